WriteSunRas always stores its rows uncoded, so a drawing or screen capture with large flat areas takes as many bytes as a photograph of the same size and depth. The rasterfile format also has a byte-encoded type that run-length codes the rows. Let a user ask for it by setting PV_SUNRAS_ENCODE=1 in the environment. The encoded form should be used only when it makes the picture data smaller, and the header must state the type and length actually written. Without that setting, the files must stay byte for byte what they are today.

WriteSunRas puts the literal 1 in the type field of the header and h times linesize in the length field, and then sends each packed row through a single fwrite of linesize bytes. The content of the picture therefore has no influence on the size of the data. A blank page and a noisy photograph of equal dimensions and depth cost the same, although the rasterfile format defines type 2, byte-encoded, for exactly the first case.

The encoding itself is small. The byte 0x80 is an escape. Followed by 0, it stands for one literal 0x80. Followed by a non-zero count and a value, it stands for count plus one copies of that value. All other bytes stand for themselves. One code can therefore cover at most 256 equal bytes, and I have to treat 0x80 in the pixel data specially even when it occurs alone, because a decoder would otherwise take the next pixel for a count.

The awkward part is the order of the output. The header comes first and contains the length of the data, but the encoded length is known only after all the rows have been encoded. Seeking back to fill in the field would require a seekable stream, which the function does not demand today. Holding the encoded picture in memory would need another large buffer and another way to fail. I prefer to go over the rows twice: the first pass only counts, then the header goes out with the right number, and the second pass writes.

To go over the rows twice, I need the packing of a row separated from the writing of it. The body of the present row loop already does only packing up to the fwrite, so I turn that body into a local lambda, packRow, which fills the line buffer for a given y. The header and the colour map then have to move below it, because they must wait for the count. Their fields and their order stay as they are, except that the type and the length now come from variables.

The encoder, encodeRow, takes a row, its length and a stream, and returns the encoded size. With a null stream it counts and writes nothing. Using one function for both passes matters more than the few instructions it costs: if the counting and the writing were separate code, they could drift apart, and the header would then state a length that the data does not have.

For the switch I considered the arguments first. The save dispatch and the tests call WriteSunRas with its ten arguments, and colorstyle already chooses between colour, grey and black and white, so folding an encoding choice into it would mix two unrelated things. The X resource readers in pv.h are described as belonging to the viewer, and they probably need a display, which a writer should not depend on. An environment variable leaves the signature alone and is off unless somebody sets it. I accept exactly the value 1, so that setting it to 0 does not turn the encoding on by surprise.

Asking for the encoding should never make a file larger. A row with isolated 0x80 bytes grows, since each of them takes two bytes. I therefore compare the counted size with the uncoded size and keep type 1 unless the encoded size is strictly smaller. The counting loop can also stop as soon as the count reaches the uncoded size, because the count only increases from there. A picture of no rows has an uncoded size of 0, so it stays type 1 as well.

Take an 8-bit picture of 40 by 30 pixels in which each pixel has the value 7, saved in full colour. At present the header says type 1 and length 1200, and 1200 bytes of rows follow the map. With the setting on, each row becomes the three bytes 0x80, 0x27, 0x07, where 0x27 is 39, one less than the run of 40. The header then says type 2 and length 90, and 90 bytes follow. Without the setting, the output remains the 1200-byte form.

The opposite case is a picture of 2 by 1 pixels with the values 0x80 and 0x01. Its encoded form is 0x80, 0x00, 0x01, which is three bytes against two uncoded ones, so the file keeps type 1 and length 2 even with the setting on. For short runs I use the three-byte code from three equal bytes upwards and write a pair of ordinary bytes as it is. A pair of 0x80 bytes is the exception, because a run code takes three bytes where two separate escapes would take four.

Runs end at the end of a row, although the format does not require it. This costs a few bytes on a completely flat picture, but each row can be encoded without any state carried over from the previous one, and it is kinder to decoders that expand row by row. A pad byte at the end of a row is part of the linesize bytes, so it is encoded with the rest and the decoded rows keep their even length.

Error reporting needs little. The encoder writes with putc and ignores the results, as the header and the map already do, and the fflush and ferror check at the end turns any failure into a return of 2. The comment on that check has to mention encoded rows as well. The uncoded path keeps its own fwrite check for each row. Neither pass allocates anything, so the promise that a return of 1 leaves the stream untouched still holds.

A test should pin down the two examples above, a run longer than 256 bytes, a lone and a doubled 0x80, and a row with a pad byte. It should also check that the length field equals the number of bytes after the map, and that output with the variable unset is identical to the uncoded form. Reading an encoded file back through LoadSunRas would be the most convincing check. That reader probably accepts type 2, since it is a standard rasterfile type, but this still has to be confirmed.

@@ -1,4 +1,4 @@
-// Sun rasterfile writer: standard (uncoded) rows of 1, 8 or 24 bits, with an
+// Sun rasterfile writer: standard (uncoded) or byte-encoded rows of 1, 8 or 24 bits, with an
 // equal-RGB colour map for 8 bits.
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +12,11 @@
 // top down. Input is first reduced to one of three depths, which then decides row size, map and
 // packing. Both buffers are obtained before the first byte goes out, so a return of 1 leaves the
 // stream untouched, while 2 means output may be partial. The stream is flushed but not closed.
+// PV_SUNRAS_ENCODE=1 in the environment asks for byte-encoded rows, which are used only when they
+// make the picture data smaller.
 constexpr unsigned long RAS_MAGIC = 0x59a66a95;
+constexpr int RAS_STANDARD = 1, RAS_BYTE_ENCODED = 2;
+constexpr byte RAS_ESCAPE = 0x80;
 
 // Shifts fix the order at most significant byte first on any host; bits above the low 32 are
 // dropped.
@@ -21,6 +25,26 @@
   putc(static_cast<int>((v >> 16) & 0xff), fp);
   putc(static_cast<int>((v >> 8) & 0xff), fp);
   putc(static_cast<int>(v & 0xff), fp);
+}
+
+// Encodes one row and returns its encoded size; with a null stream it only counts. A run of 3 to
+// 256 equal bytes becomes escape, count - 1, value; a lone escape byte is followed by 0.
+unsigned long encodeRow(const byte *row, int n, FILE *fp) {
+  unsigned long size = 0;
+  for (int i = 0, run; i < n; i += run) {
+    const byte v = row[i];
+    for (run = 1; run < 256 && i + run < n && row[i + run] == v;) run++;
+    byte code[3] = {v, v, v};
+    int len = run;
+    if (run > 2 || v == RAS_ESCAPE) {
+      code[0] = RAS_ESCAPE;
+      code[1] = static_cast<byte>(run - 1);
+      len = run == 1 ? 2 : 3;
+    }
+    for (int k = 0; fp && k < len; k++) putc(code[k], fp);
+    size += len;
+  }
+  return size;
 }
 
 }  // namespace
@@ -60,27 +84,11 @@
     if (DEBUG) SetISTR(1, "Can't allocate memory for save!\n");
     return 1;
   }
-  putLong(RAS_MAGIC, fp);
-  putLong(static_cast<unsigned long>(w), fp);
-  putLong(static_cast<unsigned long>(h), fp);
-  putLong(static_cast<unsigned long>(depth), fp);
-  putLong(static_cast<unsigned long>(h) * linesize, fp);
-  putLong(1, fp);
-  putLong(depth == 8 ? 1 : 0, fp);
-  putLong(depth == 8 ? static_cast<unsigned long>(numcols) * 3 : 0, fp);
-  if (depth == 8) {
-    // The map goes out as planes, all reds, then greens, then blues, so 256 colours take 768
-    // bytes.
-    const byte *maps[3] = {rmap, gmap, bmap};
-    for (int m = 0; m < 3; m++)
-      for (int i = 0; i < numcols; i++)
-        putc(colorstyle == F_GREYSCALE ? PVgrey(rmap[i], gmap[i], bmap[i]) : maps[m][i], fp);
-  }
 
   // A set bit is black: invert when colour 0 is the darker one.
   const int inv = depth == 1 && PVgrey(rmap[0], gmap[0], bmap[0]) < PVgrey(rmap[1], gmap[1], bmap[1]) ? 0xff : 0;
   byte *lb = line.get();
-  for (int y = 0; y < h; y++) {
+  auto packRow = [&](int y) {
     const byte *row = pic + static_cast<size_t>(y) * w * (ptype == PIC24 ? 3 : 1);
     // Clears a possible pad byte before the pixels are stored, since without padding this byte
     // belongs to them.
@@ -101,12 +109,51 @@
         if (row[x]) lb[x >> 3] |= static_cast<byte>(0x80 >> (x & 7));
       for (int i = 0; i < (w + 7) / 8; i++) lb[i] ^= static_cast<byte>(inv);
     }
+  };
+
+  unsigned long size = static_cast<unsigned long>(h) * linesize;
+  int type = RAS_STANDARD;
+  const char *opt = getenv("PV_SUNRAS_ENCODE");
+  if (opt && strcmp(opt, "1") == 0) {
+    // The header comes first and holds the size, so the rows are counted before any is written.
+    unsigned long coded = 0;
+    for (int y = 0; y < h && coded < size; y++) {
+      packRow(y);
+      coded += encodeRow(lb, linesize, nullptr);
+    }
+    if (coded < size) {
+      size = coded;
+      type = RAS_BYTE_ENCODED;
+    }
+  }
+  putLong(RAS_MAGIC, fp);
+  putLong(static_cast<unsigned long>(w), fp);
+  putLong(static_cast<unsigned long>(h), fp);
+  putLong(static_cast<unsigned long>(depth), fp);
+  putLong(size, fp);
+  putLong(static_cast<unsigned long>(type), fp);
+  putLong(depth == 8 ? 1 : 0, fp);
+  putLong(depth == 8 ? static_cast<unsigned long>(numcols) * 3 : 0, fp);
+  if (depth == 8) {
+    // The map goes out as planes, all reds, then greens, then blues, so 256 colours take 768
+    // bytes.
+    const byte *maps[3] = {rmap, gmap, bmap};
+    for (int m = 0; m < 3; m++)
+      for (int i = 0; i < numcols; i++)
+        putc(colorstyle == F_GREYSCALE ? PVgrey(rmap[i], gmap[i], bmap[i]) : maps[m][i], fp);
+  }
+  for (int y = 0; y < h; y++) {
+    packRow(y);
+    if (type == RAS_BYTE_ENCODED) {
+      encodeRow(lb, linesize, fp);
+      continue;
+    }
     if (fwrite(lb, 1, static_cast<size_t>(linesize), fp) != static_cast<size_t>(linesize)) {
       if (DEBUG) SetISTR(1, "Write failed during save!\n");
       return 2;
     }
   }
-  // Also catches failed putc calls from the header and map, whose results go unchecked.
+  // Also catches failed putc calls from the header, map and encoded rows, whose results go unchecked.
   if (fflush(fp) == EOF || ferror(fp)) {
     if (DEBUG) SetISTR(1, "Write failed during save!\n");
     return 2;
